The diagnostics log cases measure one run at a time, and an unmeasured run always comes just before the measured one. So nothing checks what happens to the section of a run that ended with an escaped exception once another run follows it, or that such a run still numbers its exceptions from 1 when an earlier report is already in the log. Please cover a raising run, a run without arguments and another raising run, one straight after the other, checking each exit status and each appended section. The log is what users are told to consult, so earlier reports must survive.

SectionOfRun does three jobs in one call. It starts a run without arguments so that an overgrown log is set aside early, it reads the log into before, and then it performs the measured run and returns whatever follows before in the file. The EXPECT_EQ on after.compare confirms that the old content is still a prefix. That is sound for one run, but every measured run is preceded by a plain run that nobody inspects.

The weakness lies in that plain run. Suppose a raising run leaves a log with sections P and E, where E holds the report, and suppose the next run damages E, for example by overwriting its closing line. With SectionOfRun, the next run is always the unmeasured one, so before is read after the damage is done. The damaged text becomes the baseline, the comparison gives 0 and the check passes. Calling SectionOfRun repeatedly in a new case would not help, because each call puts another unmeasured run between the two that matter.

I therefore want the baseline and the comparison to be usable separately. LogBeforeRuns performs the plain run and returns the log as it then lies, and AppendedSince takes an earlier state of the log, checks that it is still a prefix and returns the rest. SectionOfRun becomes a short combination of the two with the same signature, so the cases that use it still get the same section and the same prefix check. The alternative is to let SectionOfRun take a list of argument vectors and return all sections as one string. That needs a pattern spanning several sections, whereas FramedSection returns a finished std::regex that cannot be concatenated, and a mismatch would not say which run caused it.

The new case takes the baseline once and then runs the tool three times: with the overlong path, without arguments, and with the overlong path again. After each run it calls AppendedSince(log), matches the section and appends it to log, so the next comparison covers everything written so far. If the log starts as P, the first run should give P followed by E1, and the comparison before the second run's section is accepted is against P and E1 together. If the second run damages E1, compare now returns a nonzero value and the case fails, where the present helper would accept the same file.

The section pattern for a raising run is deliberately shorter than a full report. It requires an [Error] line, a line ending in "exception object #1", and four detail lines that start with a tab and a hyphen. The exact wording is probably best left to the case for the escaped exception, and repeating it would give two places to maintain. What matters here is the number: the third run must report #1 and not #2, although the log already contains a report from the first run. The plain run must append a frame with no entries, so a report that leaks into the following section is caught as well.

The exit statuses belong in the same loop. I expect 255 for the raising runs, the value already required of such a run, and 2 for the run without arguments. SCOPED_TRACE names the kind of run in a failure message. The overlong path is now needed in two cases, so it gets one name, kTooLongPath, with the same 300 letters and "/x.htm" as before.

One risk is the log's size limit. The plain run in LogBeforeRuns is meant to set an overgrown log aside before the baseline is read, but a log that lies just below the limit could probably still cross it during the three runs. The same is possible today with a single measured run, only over a shorter stretch. How large the limit is, compared with a few short sections, still has to be checked; I expect the margin to be ample.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// An input path too long for the Win32 path calls; a run with it ends with an exception.
+const std::string kTooLongPath = std::string(300, 'a') + "/x.htm";
+
 // One framed section of the log, as a pattern, with entries (a pattern) between its lines.
 std::regex FramedSection(const std::string& entries) {
   const std::string separator(77, '=');
@@ -19,15 +22,25 @@
                     "Diagnostics log file closed on [^\r\n]{24}\r\n" + separator + "\r\n");
 }
 
+// The log as it lies before the measured runs of a case.
+std::string LogBeforeRuns(const std::string& cwd) {
+  RunTool({}, cwd);  // a log that has grown too long is set aside by this run, not the next
+  return PathExists(DiagnosticsLogPath()) ? ReadFile(DiagnosticsLogPath()) : "";
+}
+
+// What has been appended to the log since it read as before.
+std::string AppendedSince(const std::string& before) {
+  std::string after = ReadFile(DiagnosticsLogPath());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log was not appended to";
+  return after.substr(before.size());
+}
+
 // The section that one run with args appends to the log; the run itself goes to run.
 std::string SectionOfRun(const std::vector<std::string>& args, const std::string& cwd,
                          ToolRun& run) {
-  RunTool({}, cwd);  // a log that has grown too long is set aside by this run, not the next
-  std::string before = PathExists(DiagnosticsLogPath()) ? ReadFile(DiagnosticsLogPath()) : "";
+  std::string before = LogBeforeRuns(cwd);
   run = RunTool(args, cwd);
-  std::string after = ReadFile(DiagnosticsLogPath());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log was not appended to";
-  return after.substr(before.size());
+  return AppendedSince(before);
 }
 
 TEST(DiagnosticsLog, EachRunAppendsOneFramedSection) {
@@ -43,7 +56,7 @@
 TEST(DiagnosticsLog, EscapedExceptionIsReportedAndEndsTheRunWithMinusOne) {
   ScopedTempDir dir;
   ToolRun run;
-  std::string section = SectionOfRun({std::string(300, 'a') + "/x.htm"}, dir.Path(), run);
+  std::string section = SectionOfRun({kTooLongPath}, dir.Path(), run);
   EXPECT_EQ(run.exitCode, 255) << "-1 as the low 8 bits of the exit status";
   std::regex message(
       "----- The application ended abnormally with an exception\\.\n\n"
@@ -60,4 +73,22 @@
   EXPECT_TRUE(std::regex_match(section, report)) << section;
 }
 
+// Consecutive runs share the log: each leaves the sections of the runs before it as they are,
+// and numbers its own exception objects from 1 again.
+TEST(DiagnosticsLog, ConsecutiveRunsAppendTheirSectionsInOrder) {
+  const std::string escaped =
+      "\\[Error\\]\t[^\r\n]*\r\n[^\r\n]*exception object #1\r\n(\t- [^\r\n]*\r\n){4}";
+  ScopedTempDir dir;
+  std::string log = LogBeforeRuns(dir.Path());
+  for (bool raises : {true, false, true}) {
+    SCOPED_TRACE(raises ? "run with the overlong path" : "run without arguments");
+    std::vector<std::string> args;
+    if (raises) args.push_back(kTooLongPath);
+    EXPECT_EQ(RunTool(args, dir.Path()).exitCode, raises ? 255 : 2);
+    std::string section = AppendedSince(log);
+    EXPECT_TRUE(std::regex_match(section, FramedSection(raises ? escaped : ""))) << section;
+    log += section;
+  }
+}
+
 }  // namespace
